When only the beginning of a file is read because it is too complex, the preview's texts do not admit how partial their figures are. The size line gives the extent and stroke count as if they were the whole file's, or as zeros if nothing was drawn before reading stopped. The notes say the bytes read are drawn, even when some of their strokes were left out, and list instruction counts without qualification.

For such a file, the size line should give lower bounds, or "Size: unknown" when nothing was drawn. The notes should state how many strokes are measured but not drawn, and tie instruction counts to the part read. Other files keep their present texts.

`sizeText` formats `list.extent` and `list.markCount()` into one sentence and never looks at `list.completeness`. For a drawing that was read to the end this is right. When `completeness` is `ReadInPart`, the bytes after `readBytes` were not read at all, so both figures describe only the beginning of the file. The sentence still starts with a plain "Size:", and a user who wants to know whether a logo fits the workpiece takes it as the final answer.

The notes do mention the partial reading, but the size text does not always appear next to them. The preview form builds a caption from the file name and `sizeText` alone, and there nothing warns the reader. The size text therefore has to carry its own qualification instead of relying on `notesText` to supply it.

The wording can be firmer than "approximately". `extent` is a bounding box of everything the pen marks, so further marks can only widen it or leave it as it is, and further strokes can only raise the count. Both figures are true lower bounds, and "at least" says exactly that. I put it once before the measurements and once before the stroke count, because the two stand on either side of a separator and a single "at least" would not clearly cover both.

One case needs different treatment. When reading stopped before any mark, `tooComplexToDraw()` is true, the extent is null and the count is zero, so the present code gives "Size: 0.0 × 0.0 mm (0 × 0 plotter units) · 0 strokes" in an English locale. "At least 0.0 mm" would be true but useless, so I return "Size: unknown" before any formatting. A file that was read whole and has no drawing is not caught by this test, because `tooComplexToDraw()` also requires `ReadInPart`. For that file the zeros are correct and they stay.

The notes have a related gap. The `ReadInPart` sentence says that the first so many bytes "are drawn and measured". However, `DisplayList` keeps at most 5,000,000 points for drawing while it measures up to 10,000,000, so strokes can be dropped from the picture well before reading stops. `marksLeftOut` counts the pen-down strokes that were counted but not kept, and this branch ignores it. A picture with many missing strokes is then described as drawn up to the stopping point.

I could rewrite that sentence to include the stroke figures, but I prefer to leave it alone and add a separate note after it when `marksLeftOut` is above zero. The existing wording, and any translation of it, remains usable, and the text still begins the same way, which matters because the reader tests check the start of `notesText`. I word the new note as a label with figures, "Measured but not drawn: 118 of the 318 strokes read", so that the verb does not have to agree with the number. If nothing was left out, the note does not appear.

The counts by mnemonic have the same limitation, since `notDrawn` and `approximate` can only hold instructions that were reached. For a partly read file I label them "Not drawn in the part read:" and "Drawn approximately in the part read:". The lists themselves still come from `counted`, so only the label differs. All of these choices depend on the same condition, so a small helper in the anonymous namespace, `readInPart`, holds the comparison with `ReadInPart` for the size format and the two labels.

As an example, take a partly read list with an extent of 1692 by 484 units, 318 strokes, 118 of them left out, 9000 of 12000 bytes read and `PM` not drawn twice. In an English locale the size text is now "Size: 42.3 × 12.1 mm (1,692 × 484 plotter units) · 318 strokes". It becomes "Size: at least 42.3 × 12.1 mm (1,692 × 484 plotter units) · at least 318 strokes". After the sentence about the bytes, the notes now continue with "Not drawn: PM ×2". They will continue with "Measured but not drawn: 118 of the 318 strokes read; Not drawn in the part read: PM ×2".

With the same figures and `Whole`, both texts come out as they do today, because `readInPart` is false and the present format and labels are selected. `DrawnInPart` also keeps its size text, and rightly so: strokes past the kept points are still measured and counted, so the extent and the stroke count are complete. Treating the two partial states alike would weaken a figure that is in fact exact.

Each qualified sentence is a complete string for `Preview::tr`, not an "at least" fragment inserted into the present one, because word order differs between languages. The new strings probably appear in English until the translation files gain them. Tests can build a `DisplayList` by hand and should pin the partly read size text, "Size: unknown" for a partly read list without marks, and the zeros for a list read whole without marks. For the notes, they should cover `marksLeftOut` at zero and above zero, and both mnemonic labels in each state.

@@ -1,7 +1,8 @@
 /*
  * Builds the two status texts a preview shows for a DisplayList: its size and stroke count, and
  * notes on whatever was not drawn in full. Every number goes through QLocale for the user's
- * decimals and digit grouping, and all wording goes through Preview::tr.
+ * decimals and digit grouping, and all wording goes through Preview::tr. Where only the beginning
+ * of a file was read, the texts say that their figures cover no more than that part.
  */
 #include "hpgl/PreviewTexts.h"
 
@@ -29,15 +30,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the reading stopped before the end of the file, so that the extent, the stroke count
+// and the counts by mnemonic are those of its beginning only. A drawing that is merely drawn in
+// part does not count: it is measured and counted whole.
+bool readInPart(const DisplayList& list) {
+    return list.completeness == DisplayList::Completeness::ReadInPart;
+}
+
 } // namespace
 
 QString sizeText(const DisplayList& list) {
+    // The reading stopped before the first mark: zeros would pass for the size of the file.
+    if (list.tooComplexToDraw())
+        return Preview::tr("Size: unknown");
     const QLocale locale; // the language's, for decimals and thousands
     const QRectF& extent = list.extent;
     const qsizetype strokes = list.markCount();
+    // Bytes that were not read can only widen the extent and add strokes, so the figures of a
+    // drawing read in part are lower bounds.
+    const QString format =
+        readInPart(list)
+            ? Preview::tr("Size: at least %1 × %2 mm (%3 × %4 plotter units) · at least %5 %6")
+            : Preview::tr("Size: %1 × %2 mm (%3 × %4 plotter units) · %5 %6");
     // The extent becomes millimetres with one decimal and whole plotter units; the "one" and
     // "several" disambiguations let translators give the stroke count its right form.
-    return Preview::tr("Size: %1 × %2 mm (%3 × %4 plotter units) · %5 %6")
+    return format
         .arg(locale.toString(extent.width() * MillimetresPerUnit, 'f', 1),
              locale.toString(extent.height() * MillimetresPerUnit, 'f', 1),
              locale.toString(qlonglong(std::llround(extent.width()))),
@@ -73,15 +90,27 @@
                                  "are drawn and measured")
                          .arg(locale.toString(qlonglong(list.readBytes)),
                               locale.toString(qlonglong(byteCount))));
+        // The kept-point limit may have been reached before the reading stopped: the strokes
+        // after it are in the size and the stroke count, but not in the picture.
+        if (list.marksLeftOut > 0)
+            notes.append(Preview::tr("Measured but not drawn: %1 of the %2 strokes read")
+                             .arg(locale.toString(qlonglong(list.marksLeftOut)),
+                                  locale.toString(qlonglong(list.markCount()))));
         break;
     }
     if (paintedInPart)
         notes.append(Preview::tr("Too costly to draw in full at this size: some marks are left "
                                  "out"));
+    // The counts by mnemonic end where the reading did, and their labels say so.
+    const bool partOnly = readInPart(list);
     if (!list.notDrawn.empty())
-        notes.append(Preview::tr("Not drawn: %1").arg(counted(list.notDrawn)));
+        notes.append((partOnly ? Preview::tr("Not drawn in the part read: %1")
+                               : Preview::tr("Not drawn: %1"))
+                         .arg(counted(list.notDrawn)));
     if (!list.approximate.empty())
-        notes.append(Preview::tr("Drawn approximately: %1").arg(counted(list.approximate)));
+        notes.append((partOnly ? Preview::tr("Drawn approximately in the part read: %1")
+                               : Preview::tr("Drawn approximately: %1"))
+                         .arg(counted(list.approximate)));
     // Notes are joined with semicolons in the order they were added; with no notes, the
     // whole-drawing sentence is used.
     return notes.isEmpty() ? Preview::tr("Everything in the file was drawn")
